The tournament play test has no case in which a player answers the next-player box from the keyboard. Return is documented as the box's first button, so a break there would leave keyboard players stuck between turns without a failing test. Please cover a two-player, one-round tournament where Return starts player 2's turn, and check which player each table says comes next.

The comment at the top describes what the tests cover: a three-player tournament from table to table, and an 8 x 4 table measured in the real font. It does not mention the keyboard. `MessageDialog` documents its first button as the one Return presses, and `BWDialog` gives Return to the default button. That path goes through key dispatch and the button's role, not through hit-testing at a pixel, so a mouse-driven handover can pass while Return does nothing.

I want a separate test and not a change to the three-player one. Swapping a click for a key press there would give up coverage of the click, and mixing both inputs in one long run would make a failure harder to read. Two players and one round is the smallest tournament that has a handover, so the test plays two games. The cost is that the board settings are repeated, which I accept because it leaves the existing case alone.

The test also reads `getNextPlayer()` on each table. The button text alone says "Next Round" whoever is next, so it would not reveal a wrong player number. For this tournament the first table should give 2. The second should give -1 with the button reading "Back To Menu", because both players have then played their only round. At present no case plays this two-player tournament, so if Return stopped working on the box, nothing here would notice. With the new test, the wait for player 2's game would run out after 5000 ms of application time and fail with "Return started no game".

The wait needs some care. `tapKey` sends the press, runs a pass and then sends the release, and the dialog may act on either of them. Checking straight after `tapKey` could therefore be too early, so I poll until `harness.game()` is neither null nor the first game. Comparing addresses is sound here because the screen's contract says the new game takes the old one's place before the old one goes, so the two should not share an address. The old pointer is only compared, never dereferenced. The box is asserted to exist before the key is sent; otherwise a missed click on the table button would look like a keyboard fault.

Once the new game is there, the test should pin down two more things: the box is gone, and the pointer is captured again, since player 2 aims with it. Playing on to the second table shows that the turn started by Return is really playable. The test then leaves through the table's button and waits for the menu, and it ends with the same focus-loss check that closes the case before it. It skips without a display, as the case after it does. The opening comment has to mention the new case too, because it serves as the summary of what these tests play through. No program code changes.

@@ -1,7 +1,8 @@
 // A tournament in a real window: three players, one round, straight shots
 // until each board is lost. After player 1 the table offers "Next Round",
 // which announces player 2; player 2 gets player 1's board; after player 3
-// the table leads back to the menu. And an 8 x 4 table of 7-digit scores in
+// the table leads back to the menu. Two players hand over with Return on the
+// next-player box in place of a click. And an 8 x 4 table of 7-digit scores in
 // the real font keeps every label inside the table, none over another.
 
 #include "game/GameMode.h"
@@ -140,6 +141,47 @@
     save(harness.grabFrame(), "tournament_final.png");
     clickTableButton(harness);
     // The return to the menu is waited for, as it need not be complete when the click returns.
+    EXPECT_TRUE(harness.runUntil([&] { return harness.returnedToMenu(); }, 5000));
+    EXPECT_FALSE(harness.pausedByFocusLoss());
+}
+
+TEST(PlayTournament, ReturnOnTheNextPlayerBoxStartsTheNextTurn) {
+    if (!haveDisplay()) {
+        GTEST_SKIP() << "needs an X display";
+    }
+    WindowHarnessOptions options;
+    options.params.players = 1;
+    options.params.mode = GameModes::kTournament;
+    options.params.difficulty = 5;
+    options.params.tournamentPlayers = 2;
+    options.params.tournamentRounds = 1;
+    options.params.customRows = 5;
+    options.params.customColumns = 8;
+    options.params.customStartingRows = 3;
+    options.params.customSkulls = 0;
+    options.params.customDangerSteps = 2;
+    WindowHarness harness(options);
+    ASSERT_TRUE(harness.waitReady());
+
+    ASSERT_TRUE(playUntilTable(harness));
+    EXPECT_EQ(harness.screen().getTournamentResults()->getNextPlayer(), 2);
+    // Only compared with the next game's address, never used to reach the game.
+    const Game* first = harness.game();
+    clickTableButton(harness);
+    ASSERT_NE(harness.screen().getNextPlayerBox(), nullptr);
+    harness.tapKey(SDLK_RETURN);
+    // Waited for, as the box may act on the key's release, which a later pass reads.
+    ASSERT_TRUE(harness.runUntil(
+        [&] { return harness.game() != nullptr && harness.game() != first; }, 5000))
+        << "Return started no game";
+    EXPECT_EQ(harness.screen().getNextPlayerBox(), nullptr);
+    EXPECT_TRUE(harness.app().isMouseCaptured());
+
+    // Player 2 was the last, so this table names nobody.
+    ASSERT_TRUE(playUntilTable(harness));
+    EXPECT_EQ(harness.screen().getTournamentResults()->getNextPlayer(), -1);
+    EXPECT_EQ(buttonText(harness), "Back To Menu");
+    clickTableButton(harness);
     EXPECT_TRUE(harness.runUntil([&] { return harness.returnedToMenu(); }, 5000));
     EXPECT_FALSE(harness.pausedByFocusLoss());
 }
